The controller tests leave much of a run with a result unchecked. They do not cover which cancellations reach the run's own token, what disposal does to a run that is still waiting, or the step that follows the result. They also miss a result that arrives after cancellation but before the run ends, and a run that ends or fails without giving a result. Callers wait on these outcomes, so a regression there would leave them hanging or hand them the wrong value. Please extend the controller tests to pin this behaviour down.

The probe `CountingController` is what the tests of `BaseControllerWithResult` work with, and it offers little. It counts `starts`, holds each run at `gate`, and forwards `Finish` to the inherited `Complete`. It neither overrides `OnCompleteAsync` nor exposes `ExecutionToken`, so a test cannot see the step after the result or the token a run is given.

From the base class I know the order of events. `GetResultAsync` starts the run with `eng::Forget`, awaits the result source, then awaits `OnCompleteAsync`, and only then returns. The run itself gets a token linked to the caller's token and the dispose token. When `OnStartAsync` returns under a cancelled token, the run completes with `TResult{}`. Each of these steps is a promise to a caller, and most of them have no check in the present lines.

The clearest gap is the step after the result. `OneResultForEveryAsking` reads 5 from both askings, and it would still pass if `GetResultAsync` stopped awaiting `OnCompleteAsync`. A controller that closes a window in that step would then answer its caller too early. To catch this, the probe has to be able to hold that step open, just as it already holds the run.

I therefore give the probe an optional pointer `closing` to a completion source and a counter `closings`. A pointer fits better than a second member gate. With a member gate, each existing test would have to open it before any answer came back, and the present checks on `first` and `second` would stop passing. With a null pointer the step finishes at once, so those tests keep their results. The pointer follows the same optional pattern as `log`.

With `closing` set, the new case is easy to follow by value. The asking starts with `closings` at 0. `Finish(5)` resumes the asker inline, so `closings` becomes 1, but the task is not completed because the closing step is waiting. `Finish(6)` changes nothing. Once the closing source is set, the task completes and gives 5. If the base class skipped the await, the task would already be completed after `Finish(5)` and the check would fail.

The run token comes next. `ExecutionToken` is protected, so the probe forwards it as `RunToken`, in the way `Finish` forwards `Complete`. Before the first run the token cannot be cancelled at all. After that, each `GetResultAsync` builds a fresh linked source. I open the gate first so that both runs of that test end at once, because overlapping runs would raise a separate question about the replaced source that I do not want to mix in here.

With two callers named `early` and `late`, cancelling `early` after the second asking must leave the current token alone, while cancelling `late` must cancel it. The controller itself must stay undisposed, since a caller's cancellation is not a disposal. A second probe in the same test checks the other link: an asking with an empty token has a live run token until `Dispose` is called, and a cancelled one afterwards.

Disposal during a run deserves its own case, because it shows the timing. The probe ignores its token, so `Dispose` alone must not complete the asking. When the gate opens, the run ends under a cancelled token and the answer is 0. To record the order, the probe writes a line when its run gets past the gate, and that line says whether the run's token was cancelled. The expected log is then the clean-up entry followed by "run ended, cancelled".

The extra log line does not disturb the existing check in the `BaseController` test. The expected entries there are "dispose, disposed no", "token" and "disposable", and that test never asks for a result, so no run line can appear among them. Since there are now two places that write to `log`, I put the null check in a small private `Record` and let `OnDispose` use it with the same text as before.

The existing cancellation test goes from `cts.Cancel()` straight to opening the gate, so it cannot tell whether the cancellation or the end of the run produces the answer. A check between the two that the task is still pending settles this. At the end of that test, `starts` must still be 1, because the refused second asking throws before it reaches `OnStartAsync`. The log text and the value 0 alone would not show whether the controller had been started again.

There is also a race worth fixing in a test. Take a run whose token is cancelled and a call to `Finish(9)` before the gate opens. The asker gets 9 at once. When the gate opens, the run calls `Complete` with the default 0, which has to lose. Reading the first task again would prove little, because it already holds its own copy. So the test asks once more and expects 9 from the stored result. That second asking is refused and logged, which is why a `LogCapture` is in place.

The last pair of cases concerns runs that bring no result. A run that ends normally under a live token must leave the asker waiting, and a later `Finish(8)` must give 8. A run that fails must do the same: its error goes only to the log, and `Finish(4)` still answers with 4. I set the exception on the gate before asking, so the failure happens inside the asking, and the log can be read right after it, as in the existing check for the refused run. Building that exception pointer calls for the `<exception>` header.

I considered writing a separate small controller class for each scenario. That would spread the same suspended run over several classes, and each would need its own gate and its own way to deliver a result. One probe with two optional hooks keeps the scenarios comparable, and each test still states in its own body when the run and the closing step end.

For the existing test with two askings I add only that `closings` is 2 at the end. `OnCompleteAsync` belongs to the asking and not to the result, so the second asking runs it again although the value is already stored. The comment at the top of the file describes the probe as having one gate, so it gains a sentence on the optional second one. No production code has to change, since every expected value follows from the base class as it stands.

@@ -3,12 +3,14 @@
  * controller lifetimes, actors, pointer input and camera conversion. The container tests share a
  * fixture that binds a routine runner, runs the installer and finishes the container before
  * anything is resolved. The controller tests drive one probe class whose run stays suspended until
- * its gate is opened, so each test decides when a run ends. Scene tests create an engine before
- * their objects and pump a frame where destruction has to take effect.
+ * its gate is opened, so each test decides when a run ends; an optional second gate holds the step
+ * that follows the result. Scene tests create an engine before their objects and pump a frame where
+ * destruction has to take effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -169,24 +171,37 @@
 }
 
 // Probe controller that counts its runs and holds each at the gate. Finish opens the inherited
-// Complete to the tests, so a result can arrive while the run is still waiting.
+// Complete to the tests, so a result can arrive while the run is still waiting, and RunToken opens
+// the token of the current run.
 class CountingController final : public carrom::BaseControllerWithResult<int> {
 public:
-    // Optional: while it is null, disposal records nothing.
+    // Optional: while it is null, neither disposal nor the end of a run is recorded.
     std::vector<std::string>* log = nullptr;
+    // Optional: while it is null, the step after the result ends at once; otherwise it waits here.
+    eng::CompletionSource<>* closing = nullptr;
     eng::CompletionSource<> gate;
     int starts = 0;
+    int closings = 0;
 
     void Finish(int result) { Complete(result); }
+    eng::CancellationToken RunToken() const { return ExecutionToken(); }
 
 protected:
     eng::Task<> OnStartAsync() override {
         ++starts;
         // The run ignores cancellation by itself and continues only once the gate is set.
         co_await gate.Task();
-    }
-    void OnDispose() override {
-        if (log) log->push_back(std::string("dispose, disposed ") + (IsDisposed() ? "yes" : "no"));
+        Record(RunToken().IsCancellationRequested() ? "run ended, cancelled" : "run ended");
+    }
+    eng::Task<> OnCompleteAsync() override {
+        ++closings;
+        if (closing) co_await closing->Task();
+    }
+    void OnDispose() override { Record(std::string("dispose, disposed ") + (IsDisposed() ? "yes" : "no")); }
+
+private:
+    void Record(const std::string& line) {
+        if (log) log->push_back(line);
     }
 };
 
@@ -205,6 +220,32 @@
 
     EXPECT_THAT(log, ElementsAre("dispose, disposed no", "token", "disposable"));
     EXPECT_TRUE(controller.IsDisposed());
+}
+
+// The gate is open from the start, so both runs end at once and the second one replaces the token of
+// the first. From then on only the second caller, or disposal, can cancel the current run.
+TEST(BaseControllerWithResult, RunTokenFollowsTheLatestCallerAndDisposal) {
+    eng::Engine engine;
+    CountingController controller;
+    EXPECT_FALSE(controller.RunToken().CanBeCanceled());  // no run yet
+    controller.gate.SetResult();
+
+    eng::CancellationTokenSource early;
+    eng::CancellationTokenSource late;
+    auto first = controller.GetResultAsync(early.Token());
+    EXPECT_TRUE(controller.RunToken().CanBeCanceled());
+    auto second = controller.GetResultAsync(late.Token());
+    early.Cancel();
+    EXPECT_FALSE(controller.RunToken().IsCancellationRequested());
+    late.Cancel();
+    EXPECT_TRUE(controller.RunToken().IsCancellationRequested());
+    EXPECT_FALSE(controller.IsDisposed());  // a caller's cancellation is not a disposal
+
+    CountingController disposed;
+    auto third = disposed.GetResultAsync({});
+    EXPECT_FALSE(disposed.RunToken().IsCancellationRequested());
+    disposed.Dispose();
+    EXPECT_TRUE(disposed.RunToken().IsCancellationRequested());
 }
 
 // The gate is never opened here, so it is Complete that finishes the first task, not the end of
@@ -222,6 +263,26 @@
     auto second = controller.GetResultAsync({});
     EXPECT_EQ(controller.starts, 2);  // started again
     EXPECT_EQ(second.GetResult(), 5);
+    EXPECT_EQ(controller.closings, 2);  // the closing step belongs to the asking
+}
+
+// The result alone does not answer the caller: the closing step starts with it and holds the answer
+// back until it ends. The second Finish falls into that wait and changes nothing.
+TEST(BaseControllerWithResult, AnswerWaitsForTheClosingStep) {
+    eng::Engine engine;
+    eng::CompletionSource<> closing;
+    CountingController controller;
+    controller.closing = &closing;
+    auto result = controller.GetResultAsync({});
+    EXPECT_EQ(controller.closings, 0);
+
+    controller.Finish(5);
+    EXPECT_EQ(controller.closings, 1);
+    EXPECT_FALSE(result.IsCompleted());
+    controller.Finish(6);
+    closing.SetResult();
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.GetResult(), 5);
 }
 
 // Cancelling comes before the gate opens, so the run ends normally but under a cancelled token and
@@ -234,6 +295,7 @@
     eng::CancellationTokenSource cts;
     auto result = controller.GetResultAsync(cts.Token());
     cts.Cancel();
+    EXPECT_FALSE(result.IsCompleted());  // the answer comes with the end of the run
     controller.gate.SetResult();  // the run ends with its token cancelled
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.GetResult(), 0);
@@ -242,6 +304,63 @@
     auto again = controller.GetResultAsync({});
     EXPECT_TRUE(log.Contains("Attempt to get result from the disposed controller. Controller: CountingController"));
     EXPECT_EQ(again.GetResult(), 0);
+    EXPECT_EQ(controller.starts, 1);  // refused before OnStartAsync
+}
+
+// Disposal cancels the run's token, but the probe does not listen to it, so the caller waits until
+// the gate opens. The log shows the clean-up first and then the run ending under a cancelled token.
+TEST(BaseControllerWithResult, DisposeDuringTheRunGivesTheEmptyResultAtItsEnd) {
+    eng::Engine engine;
+    std::vector<std::string> log;
+    CountingController controller;
+    controller.log = &log;
+    auto result = controller.GetResultAsync({});
+
+    controller.Dispose();
+    EXPECT_FALSE(result.IsCompleted());
+    controller.gate.SetResult();
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.GetResult(), 0);
+    EXPECT_THAT(log, ElementsAre("dispose, disposed no", "run ended, cancelled"));
+}
+
+// The 9 arrives between the cancellation and the end of the run, so the empty result comes too late.
+// The first task holds its own copy; only asking again shows what is stored.
+TEST(BaseControllerWithResult, ResultBeforeTheEndOfACancelledRunStays) {
+    eng::Engine engine;
+    eng::LogCapture log;  // takes the line about the refused second run
+    CountingController controller;
+    eng::CancellationTokenSource cts;
+    auto result = controller.GetResultAsync(cts.Token());
+    cts.Cancel();
+    controller.Finish(9);
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.GetResult(), 9);
+
+    controller.gate.SetResult();
+    auto again = controller.GetResultAsync({});
+    EXPECT_EQ(again.GetResult(), 9);
+}
+
+// Two runs that bring no result: one ends normally under a live token, the other fails, which is only
+// logged. Either way the caller goes on waiting until Complete.
+TEST(BaseControllerWithResult, RunWithoutAResultLeavesTheCallerWaiting) {
+    eng::Engine engine;
+    eng::LogCapture log;
+    CountingController ended;
+    auto result = ended.GetResultAsync({});
+    ended.gate.SetResult();
+    EXPECT_FALSE(result.IsCompleted());
+    ended.Finish(8);
+    EXPECT_EQ(result.GetResult(), 8);
+
+    CountingController failed;
+    failed.gate.SetException(std::make_exception_ptr(std::runtime_error("no striker")));
+    auto late = failed.GetResultAsync({});
+    EXPECT_TRUE(log.Contains("no striker"));
+    EXPECT_FALSE(late.IsCompleted());
+    failed.Finish(4);
+    EXPECT_EQ(late.GetResult(), 4);
 }
 
 class ProbeActor final : public carrom::MonoActor {};
